The text that printable gives for a run of bytes is meant to read like a C string literal, but it goes wrong when a hex escape is followed by a byte that is itself a hex digit. C takes such a digit as part of the escape, so a literal copied from a fuzz failure into a test stands for different bytes or does not compile. The output should stand for exactly the bytes it shows. Text without such a pair should stay as it is.

printable writes any byte outside 0x20 to 0x7E as \x and two lowercase hex digits, and then carries on with the next byte directly behind it. A person reads that as a fixed-width escape, but C does not: a \x escape runs on for as long as hex digits follow. When the next byte is a printable character from 0-9, a-f or A-F, the compiler therefore takes it into the escape. The bytes are right in the message, but the literal no longer stands for them. This matters because the natural use of a fuzz failure is to paste the shown value into a regression test.

Two inputs show the problem. The bytes 0x01 and 'a' give "\x01a" today, which C reads as the single character 0x1a. With the change they give "\x01""a", two adjacent literals that the compiler joins into the original two bytes. The UTF-8 text "ée" gives "\xc3\xa9e" today, where the last escape has the value 0xa9e. That does not fit in a char, so a compiler normally rejects it. The new result is "\xc3\xa9""e".

I considered octal escapes, since C ends those after at most three digits. They would change the text for every unprintable byte, and hex is easier to compare with a dump of the input. Closing and reopening the literal touches only the output that is wrong now. The result also stays unambiguous for a human reader, because a quote that belongs to the data is always written with a backslash, so a bare pair of quotes can only be the break. I keep a flag that says whether the last thing written was a \x escape, instead of looking ahead from the escape. Looking ahead would have to repeat both the size and the limit check, whereas the flag is only consulted for a byte that is really being written.

The flag has to be cleared by quotes and backslashes as well as by plain characters. Otherwise 0x01, a quote and 'a' would get a needless break before the 'a'. No break is needed before the quote itself, because it is written starting with a backslash, which ends the escape. The same holds for one \x escape behind another. If limit cuts the text right after an escape, the digit beyond it is not written and no break appears. The limit still counts input bytes, so the output can grow by two characters for each break.

Callers put the result into failure details, for example the gid and name of a batch row, where the longer text does no harm. The item-list code also appends it to a string named expected. If that string is compared with another one, both sides probably go through printable and still agree, but this has to be checked. A test should pin down both examples above, upper-case 'F' behind an escape, 'g' behind an escape with no break, the quote case, and a cut directly after an escape.

@@ -21,6 +21,16 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether C takes b as a hex digit; it accepts both cases in an escape, although printable writes
+// only the lower one.
+constexpr bool is_hex_digit(unsigned char b) noexcept {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+}  // namespace
+
 void violated(std::string_view property, std::string_view detail) {
   // The explicit lengths with %.*s are needed because a string_view need not end in a null byte.
   std::fprintf(stderr, "\n*** %.*s\n%.*s\n", static_cast<int>(property.size()), property.data(),
@@ -43,17 +53,26 @@
 std::string printable(std::string_view bytes, std::size_t limit) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
+  // True while the last thing written is a \x escape. C sets no length for one: it goes on for as
+  // long as hex digits follow.
+  bool after_escape = false;
   for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
+      after_escape = false;
     } else if (b >= 0x20 && b < 0x7F) {
+      // Closing the literal and opening another ends the escape, and C joins the two again: the
+      // bytes 01 61 give "\x01""a", where "\x01a" would be the one byte 1A.
+      if (after_escape && is_hex_digit(b)) out += "\"\"";
       out += static_cast<char>(b);
+      after_escape = false;
     } else {
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 15];
+      after_escape = true;
     }
   }
   // The ellipsis after the closing quote shows that bytes past limit were left out.
